The writer fuzz target spells out its walk over a record's members several times: each step repeats the same end and name test and its own advance. The optional texts of a Doc are likewise described in two lists that must stay in the same order. State each of these once, so that a new field or record kind is easy to cover correctly. What the target accepts and rejects must stay the same.

In `check`, the iterator `member` walks the parsed line in step with `expected`. The step is written three times: for "t", for each entry of `expected.fields`, and for "extra". Each copy tests `member != doc.MemberEnd()` and compares the name, and each needs a `++member` of its own. For "extra" that advance stands after the whole inner loop, far from the test it belongs to. If someone adds another part and forgets the end test, the target reads past the last member. If they forget the advance, it fails on a correct line.

The Doc setup has a similar weakness. `optional` holds pointers to the four optional members, `names` holds their keys, and the loop bound 4 is a third statement of the same fact. Nothing ties position `i` of one array to position `i` of the other. If the two drift apart, the target reports a violation although the writer is right.

For the walk I want a local lambda, `take`, which checks that a member is there and has the given name, moves past it and returns its value. A lambda suits this better than a free function, because the step needs both `doc` and `member`, and nothing outside `check` uses it. It returns a plain `rapidjson::Value&`, so the "extra" branch can still call `GetObject()` and iterate as it does today. Calling `take` inside `FUZZ_CHECK` is safe even though it advances the iterator, because the macro evaluates its condition exactly once in every build type. For the optional texts, one array of pairs keeps each key beside its pointer, and `std::size` supplies the bound.

Take a Doc input whose first byte is 0x0C. Bits 2 and 3 are set, and bits 4 and 5 are clear. Today the loop sets `doc.title` and `doc.published` from texts 2 and 3, and appends "title" and "published" to `expected.fields`. With the pairs it makes the same assignments in the same order, so the walk still expects "t", "address", "text", "title" and "published". If the line ended after "title", the present code would stop at the end test inside the fields loop, and the new code would stop at the same test inside `take("published")`.

One visible difference is in diagnostics. A missing or misnamed member is now reported from the single check in `take`, whichever part of the record it belongs to, and an "extra" that is not an object gets a separate check of its own. The aborts still happen for the same lines. The value of "t" is still not compared, only its name, and I leave that alone because this is a restructuring. No new test is needed, since this code is itself the test. What matters is that the final comparison with `doc.MemberEnd()` stays, so that surplus members are still refused.

@@ -40,23 +40,27 @@
   rapidjson::Document doc;
   fuzz::parse_record_line(line, doc);
   auto member = doc.MemberBegin();
-  FUZZ_CHECK(member != doc.MemberEnd() && fuzz::text_of(member->name) == "t");
-  ++member;
+  // Moves past the next member, which must be there and be named `key`, and returns its value.
+  const auto take = [&](std::string_view key) -> rapidjson::Value& {
+    FUZZ_CHECK(member != doc.MemberEnd() && fuzz::text_of(member->name) == key);
+    auto& value = member->value;
+    ++member;
+    return value;
+  };
+  take("t");
   for (const auto& [key, value] : expected.fields) {
-    FUZZ_CHECK(member != doc.MemberEnd() && fuzz::text_of(member->name) == key);
-    FUZZ_CHECK(fuzz::text_of(member->value) == value);
-    ++member;
+    FUZZ_CHECK(fuzz::text_of(take(key)) == value);
   }
   if (!expected.extra.empty()) {
-    FUZZ_CHECK(member != doc.MemberEnd() && fuzz::text_of(member->name) == "extra" && member->value.IsObject());
+    auto& extra = take("extra");
+    FUZZ_CHECK(extra.IsObject());
     auto want = expected.extra.begin();  // std::map orders std::string by bytes, as the record format does
-    for (const auto& m : member->value.GetObject()) {
+    for (const auto& m : extra.GetObject()) {
       FUZZ_CHECK(want != expected.extra.end());
       FUZZ_CHECK(fuzz::text_of(m.name) == want->first && fuzz::text_of(m.value) == want->second);
       ++want;
     }
     FUZZ_CHECK(want == expected.extra.end());
-    ++member;
   }
   FUZZ_CHECK(member == doc.MemberEnd());
 }
@@ -82,12 +86,13 @@
       records::Doc doc{.address = text(0), .text = text(1)};
       expected.fields = {{"address", text(0)}, {"text", text(1)}};
       // Bits 2 to 5 say which optional texts are present.
-      std::optional<std::string_view>* optional[] = {&doc.title, &doc.published, &doc.language, &doc.url};
-      const char* names[] = {"title", "published", "language", "url"};
-      for (std::size_t i = 0; i < 4; ++i) {
+      const std::pair<std::string_view, std::optional<std::string_view>*> optional[] = {
+          {"title", &doc.title}, {"published", &doc.published}, {"language", &doc.language}, {"url", &doc.url}};
+      for (std::size_t i = 0; i < std::size(optional); ++i) {
         if ((choice >> (2 + i) & 1) == 0) continue;
-        *optional[i] = text(2 + i);
-        expected.fields.emplace_back(names[i], text(2 + i));
+        const auto& [name, field] = optional[i];
+        *field = text(2 + i);
+        expected.fields.emplace_back(name, text(2 + i));
       }
       // The texts after the sixth are `extra` names and string values, given in input order.
       std::vector<JsonTree::Id> members;
